When no cloud rate limit holds, the agent loop sleeps until an event arrives, even if no token is stored. A machine whose first request failed therefore stays without an identity until a client asks. While no token is stored, the agent should request one by itself after 15 idle minutes.

The loop in MainThreadProc gives WaitForMultipleEvents a finite timeout only for a cloud rate limit. Otherwise timeout stays at kWaitInfinite, and only the shutdown, response or ID-request event ends the wait. If an identity request fails because the network is not up yet, nothing in the loop sends another one. The agent then has no token until a client asks for a refresh, and that client has to sit through the exchange or see it fail.

The kWaitTimeout branch already runs sendIdentityServiceRequest through runGuarded, so a second reason for a timeout is all that is needed. I test the stored token rather than the outcome of the last request, because the response arrives later as a separate wake-up and the token shows whether any exchange has succeeded. Sending again directly from the failure handling would hammer a service that is down, whereas a fixed 15-minute pause is gentle and needs no extra state in the class.

The rate limit has to keep priority. RateLimitWaitMilliseconds returns at most 0x7FFFFFFF, so a timeout still equal to kWaitInfinite means that no limit applied, and the token is checked only then. With a clock reading of 1000, a retry timestamp of 0 and an empty token, the wait is infinite today and becomes 900000 ms. With a retry timestamp of 1060 it is 60000 ms before and after, whether or not a token is stored. With a token and no limit, the wait stays infinite.

Any wake-up starts the pause afresh, so a response or a client's refresh postpones the automatic request. GetToken reads the store while its cached value is empty, which costs one extra read per turn until a token arrives. The timeout branch's log line names the rate limit, so it needs a separate text for the new case. A test should pin down that a stored token leads to no unprompted request and that a rate limit still decides the wait when the token is missing; the 15-minute case itself probably needs a controllable wait.

@@ -1,6 +1,6 @@
 /*
  * Runs the agent thread's loop, which waits on the shutdown, response and ID-request events, adds
- * a timeout while a cloud rate limit holds, and runs each wake-up as one guarded step. A refresh
+ * a timeout while a rate limit holds or no token is stored, and guards each wake-up step. A refresh
  * enters through refreshToken on the IPC thread, which stores the completion and sets the
  * ID-request event. sendIdentityServiceRequest then hands an identity request, or once the
  * "no-wmi" event, to the communicator, whose completion parks the result and sets the response
@@ -32,6 +32,8 @@
 const char kNoWmiEventType[] = "no-wmi";
 // A failing wait is tried again after this pause rather than in a tight loop.
 constexpr DWORD kFailedWaitPauseMs = 100;
+// While the store holds no token, an idle loop sends a request by itself after this pause.
+constexpr uint32_t kMissingTokenRetryMs = 15 * 60 * 1000;
 
 using Code = IpcRefreshTokenRsp::eRefreshTokenResponse;
 
@@ -107,6 +109,14 @@
             TAVO_LOG(eLogVerbose, false, "Setting timeout for cloud rate limit to %d milliseconds",
                      static_cast<int32_t>(timeout));
         }
+        // A rate-limit wait is at most kMaxRateLimitWaitMs, so an infinite one means that no limit
+        // holds. Without a token the loop then wakes itself instead of waiting for a client to ask.
+        const bool tokenMissing = timeout == kWaitInfinite && m_ptrStore->GetToken().empty();
+        if (tokenMissing) {
+            timeout = kMissingTokenRetryMs;
+            TAVO_LOG(eLogVerbose, false, "No token stored. Setting timeout for the next request to %d milliseconds",
+                     static_cast<int>(timeout));
+        }
         const uint32_t result = WaitForMultipleEvents(3, events, false, timeout);
         if (result == 0) {
             TAVO_LOG(eLogDebug, false, "TAVO agent received shutdown event");
@@ -119,7 +129,11 @@
             TAVO_LOG(eLogDebug, false, "TAVO agent received ID request event");
             runGuarded(&CTAVOAgent::sendIdentityServiceRequest);
         } else if (result == kWaitTimeout) {
-            TAVO_LOG(eLogDebug, false, "TAVO agent received Rate Limit Refresh Event after timeout expiry");
+            if (tokenMissing) {
+                TAVO_LOG(eLogDebug, false, "TAVO agent requests the missing token after timeout expiry");
+            } else {
+                TAVO_LOG(eLogDebug, false, "TAVO agent received Rate Limit Refresh Event after timeout expiry");
+            }
             runGuarded(&CTAVOAgent::sendIdentityServiceRequest);
         } else {
             TAVO_LOG(eLogError, false, "TAVO agent received unknown event");
